With endpoint discovery, every start of the agent tries the discovered servers in the order of the deployment file, and waits up to ten seconds for each one that does not answer. If the leading servers are unreachable, each restart spends that time again, although the previous run already found a server that works.

The agent should keep across restarts which endpoint answered last and try it first, with the others following in their usual order. The log should say so when this changes the order. If the endpoint cannot be kept, a warning is enough and start-up goes on.

When the agent discovers its endpoint, initOrvane reads the servers with GetHalyardEndpoints and passes them to ConnectWithEndpoints together with a factory and a wait of std::chrono::seconds(10). The first endpoint that answers becomes the process-wide SDK object through sdk::SetOrvane, and the function returns. Nothing at that point records which endpoint it was, so the next start knows no more than the first one did.

The cost depends on the position of the working server. Suppose the file lists servers A, B and C with tenant t, and A and B are silent. Today the agent may wait ten seconds for A and ten for B before it reaches C, so about twenty seconds pass before the SDK is set. The next start passes the same list in the same order and pays the same twenty seconds. Events are only reported once start-up gets past this step, so the delay is more than cosmetic.

Shortening the ten-second wait is the obvious alternative, but it would reject a slow endpoint that works today. Trying the servers in parallel is another, but the factory publishes a single attempt in connecting_, which is where a stop looks for it. Several live attempts would need a different handover to the stop. Changing only the order of the same sequential search leaves both the wait and that handover as they are.

The answer has to survive the process, so it goes into a small file. The folder is already settled: kSpoolFolder holds the watchers' memory beside the SDK's spool, and the comment there says that the spool only touches its own names. A new constant, kEndpointFile, names a second file in that folder. The existing file name and its content are not affected.

I store the full beacon URL rather than the server's base URL. The factory receives a URL, so that is the value I have when an attempt succeeds, and BeaconURL builds the same form from a server and a tenant. With C and tenant t, the stored text is C followed by /mbeacon/t. Comparing whole URLs also means that the file needs no parsing, and that a changed tenant makes the stored value match no server. This relies on ConnectWithEndpoints building its URLs with BeaconURL, which is probably so given that the function is declared beside it. If it did not, the order would simply stay that of the file.

WithLastFirst takes the endpoints by value and looks for the server whose URL equals the stored one. If it finds one, std::rotate over the range from the first server up to and including the match moves that server to the front and shifts the ones before it by one place. A, B, C with C stored therefore becomes C, A, B. With B stored it becomes B, A, C. With A stored, or with no match, the list is unchanged.

The stored value is only ever a hint about order. It is never used as an address, because the servers that are tried all come from the deployment file. If an administrator removes C from that file, the stored URL matches nothing and the agent starts with A as it does today. A missing or unreadable file gives an empty string, which matches no server either, so a first start behaves exactly as before. A damaged text has the same effect.

To know which endpoint succeeded, the factory writes its URL into a local variable, tried, just before it builds the SDK object. Since each attempt overwrites the previous value, tried holds the URL of the last attempt when ConnectWithEndpoints returns, and on success that is the one that answered. The assignment comes after the check of stopping_, so a call that builds nothing does not change the value. The alternative of having ConnectWithEndpoints return the URL would alter a function that other code may use.

The file is written only when tried differs from what was read. In the usual case, where the remembered endpoint answers again, a start does not write at all. In the example, the first start writes the URL of C. The second start tries C first and leaves the file alone if C answers. If C has gone silent by then, the agent waits for C, goes on to A and then B, and stores whichever of those answers.

NoteLastEndpoint writes under a temporary name and then renames, so that a process killed in between leaves the earlier file whole. I do not force the data to disk. After a power loss the worst outcome is a text that matches no server, and that only brings back the order of the deployment file. The folder may not exist yet, for example when the spool is turned off, so the function first calls logging::CreatePrivateDirectory and ignores its result. If the folder is really missing, opening the temporary file fails and that failure is reported.

A failed write must not stop an agent that has just connected. The function returns a Status, and initOrvane turns an error into one warning after sdk::SetOrvane has already run. Both failure paths also try to remove the temporary file, so a rename that fails does not leave it behind. All file system calls there use the std::error_code overloads, because an exception from such a minor step should not become a start-up fault.

There is one trade-off to accept. Once the agent has moved from A to C, it stays with C on later starts for as long as C answers, even after A has recovered. If the order in the deployment file expresses a preference, that preference now applies only when there is no usable memory or when the remembered server fails. I think that is right for an agent that mainly needs some working endpoint soon. The info entry written when the order changes tells an administrator why the first attempt is not the first server in the file.

The reordered list is a separate object, ordered, and endpoints keeps the order of the file. That makes the check for the log entry a plain comparison of the two Servers vectors. It also keeps any later message that reports endpoints in the form it has today. An empty server list is safe: nothing is found, the vectors are equal, and front() is never called.

A test can supply its own SDK builder through Options::buildSdk and its own configuration folder through Options::programData. It should run discovery twice in one directory, with two servers of which only the second answers, and check that the builder first sees A then B, and in the second run only B. Further cases worth pinning down are a stored URL whose server has left the file, a remembered server that no longer answers, and a spool path occupied by a regular file. In that last case the agent should still connect and log the warning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,8 @@
 // The watchers' memory, in the folder of the SDK's spool (which only touches its own names).
 constexpr const char* kSpoolFolder = "spool";
 constexpr const char* kMemoryFile = "watchers.memory";
+// The beacon URL of the discovered endpoint that answered last, in the same folder.
+constexpr const char* kEndpointFile = "endpoint.last";
 
 // Kept for the final entries: the flush's budget ends this long before kStopBound, and the SDK
 // is given kFlushGrace of it beyond its budget to come back: more than the most the SDK may take
@@ -87,6 +91,50 @@
   return normal;
 }
 
+// The beacon URL of the discovered endpoint that answered last, as an earlier run noted it in
+// `file`; empty when there is no note or it cannot be read.
+std::string LastEndpoint(const std::filesystem::path& file) {
+  Expected<std::string> text = platform::ReadRegularFile(file);
+  if (!text.ok()) return {};
+  return std::move(text).value();
+}
+
+// The endpoints with the server whose beacon URL is `last` first and the others in their order;
+// unchanged when no server has that URL (it left the file, or the tenant changed).
+Endpoints WithLastFirst(Endpoints endpoints, const std::string& last) {
+  auto& servers = endpoints.Servers;
+  const auto found = std::find_if(servers.begin(), servers.end(), [&](const std::string& server) {
+    return BeaconURL(server, endpoints.Tenant) == last;
+  });
+  if (found != servers.end()) std::rotate(servers.begin(), found, found + 1);
+  return endpoints;
+}
+
+// Notes `url` in `file` as the endpoint that answered last. Written under a temporary name and
+// renamed, so that a kill in between leaves the earlier note whole; not forced to the disk, as a
+// damaged note only brings back the order of the deployment file.
+Status NoteLastEndpoint(const std::filesystem::path& file, const std::string& url) {
+  // The spool may be turned off, and its folder missing; if this fails, so does the write.
+  (void)logging::CreatePrivateDirectory(file.parent_path());
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << url;
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(temporary, ignored);
+    return Error{"the temporary file could not be written"};
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  if (error) {
+    std::filesystem::remove(temporary, ignored);
+    return Error{error.message(), error.value()};
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* AgentVersion() {
@@ -272,7 +320,8 @@
 }
 
 // Builds the SDK for the configured endpoint, or connects it to the first discovered endpoint
-// that answers; the handlers reach it through the process-wide handle.
+// that answers, beginning with the one that answered last, also in an earlier run; the handlers
+// reach it through the process-wide handle.
 void Vantrel::initOrvane() {
   const models::Config& c = *config;
   LogInitializingOrvane(c, *log);
@@ -284,14 +333,26 @@
   const char* programData = std::getenv("PROGRAMDATA");
   const Endpoints endpoints = GetHalyardEndpoints(
       *log, DeploymentConfPath(options_.programData.value_or(programData ? programData : "")));
+  // Every silent endpoint before the one that answers costs the whole wait, at each start.
+  const std::filesystem::path noteFile = options_.directory / kSpoolFolder / kEndpointFile;
+  const std::string last = LastEndpoint(noteFile);
+  const Endpoints ordered = WithLastFirst(endpoints, last);
+  if (ordered.Servers != endpoints.Servers) {
+    log->Info("Beginning with the endpoint that answered last",
+              {{"server", ordered.Servers.front()}});
+  }
+  // The URL of the latest attempt: the one that answered, once the search has succeeded.
+  std::string tried;
   // Each attempt is where the stop can find it: shutting it down ends the wait for its endpoint.
-  const SdkFactory attempt = [this](const std::string& url) -> std::shared_ptr<orvane::Orvane> {
+  const SdkFactory attempt =
+      [this, &tried](const std::string& url) -> std::shared_ptr<orvane::Orvane> {
     std::lock_guard lock(mutex_);
     if (stopping_) return nullptr;
+    tried = url;
     connecting_ = buildSdk(url);
     return connecting_;
   };
-  auto connected = ConnectWithEndpoints(endpoints, attempt, *log, std::chrono::seconds(10),
+  auto connected = ConnectWithEndpoints(ordered, attempt, *log, std::chrono::seconds(10),
                                         [this] { return stopping_.load(); });
   {
     std::lock_guard lock(mutex_);
@@ -299,6 +360,14 @@
   }
   if (connected) {
     sdk::SetOrvane(*connected);
+    // Without the note the next start only takes longer: no reason to fail this one.
+    if (tried != last) {
+      const Status noted = NoteLastEndpoint(noteFile, tried);
+      if (!noted.ok()) {
+        log->Warn("Could not note the endpoint that answered",
+                  {{"error", noted.error().message}});
+      }
+    }
     return;
   }
   // A stop ended the search: no endpoint was found wanting.
